The tool tip test rests the pointer on the middle of its element once per case. A tip that opens the first time and never again, or that goes dead once its element is hidden and shown after that, still passes. The test should also have the pointer come back, near the element's right end, after another hide and show where the case's binding allows one. It should also cover an element hidden until its second model, one on the window's left edge, one in the bottom right corner, and a button hidden then shown again. Existing checks must stay as strict.

For each case, the test gives the scene a model whose `shown` is false, then one whose `shown` is true, and runs the collector. It then moves the pointer to the element's centre, waits for `opened`, checks that the tip's `contentItem` lies inside the 400×200 window, moves the pointer to (2, 2) and waits for the tip to close. That is the whole life of the tip in the test: one opening and one closing. Whatever happens to the element afterwards is never looked at.

That leaves a real gap, because the file promises that the tip opens whatever the element's visibility did before. In an application an element is hovered many times, and a model can hide and show it between two visits. A tip whose state gets stuck after its first closing, or which stops following hover once its element has been hidden after that closing, would satisfy every present check. The hide in the "hidden, then shown again" case happens before the tip has ever opened, so it does not exercise that sequence.

The case table is also thinner than it looks. With the binding `scene.model === null || scene.model.shown`, visibility goes true, false, true. With `scene.model !== null` it goes false, true, true. No case stays hidden when the first model arrives and is shown only by the second one. The binding `scene.model !== null && scene.model.shown` gives false, false, true, so the element stays invisible through two settled states before it first appears. Buttons, which take hover themselves, have no case at all in which they are hidden after being shown, so I want one of those as well.

For position, the table has the bottom edge at y 184 and the right edge at x 340, each on its own. In the corner at x 340 and y 184 the tip has to be kept inside along both axes at once. The left edge at x 0 is the other useful place, since the tip's text is wider than the 60 pixel element and a tip placed around the element's middle would reach past the window's left side. I expect both to pass, because the existing cases already demand containment along each axis.

The point used for leaving limits where an element can stand. At x 0 and y 40, the point (2, 2) is still above the element, so moving there really takes the pointer off it. In the corner case it is far away. I can therefore keep the same leaving point for the new cases and need no special handling for them.

A return visit needs the same steps as the first: move in, wait for `opened`, check the rectangle, move out, wait for closing. Copying that block would let the two versions drift apart, so I put it in a small function, `VisitElement`, which takes the scene, the point and the tip. Wrapping the loop body from the element lookup on in an inner loop would also work, but it would repeat the element lookup for no benefit and make the case harder to read. The pair of model assignments is now needed twice too, so it becomes `GiveModel`, which sets the model and settles the scene exactly as the present lines do.

Moving assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, whereas today they end the test. If the tip never opened on the first visit, the test would carry on into the second visit and wait again for something already known to be broken. I therefore check `HasFatalFailure()` after each visit and return, which keeps the present behaviour of stopping at the first fatal failure. A second `SCOPED_TRACE` marks failures that come from the return visit.

The second visit should not simply repeat the first point. Resting near the right end, 3 pixels inside the element and at its middle height, also shows that the tip belongs to the element's width and not just its centre. For an element at x 40 with width 60, the first visit is at x 70 and the second at x 97. For one at x 340 they are at 370 and 397, both inside the window. I keep to the middle height and stay away from the corners, because a control may reasonably not take hover in its corners.

Take the "hidden, then shown again" case as an example. Under the present lines the element goes through true, false, true, is visited at x 70, and the case ends when the tip closes. Under the new lines the same happens first, then the element is hidden and shown once more, is confirmed visible, and is visited at x 97, where the tip must open, lie inside the window and close again. For "shown from the start" the extra models do not alter visibility, so that case checks plain reopening.

The cost is one more opening per case and four more cases, so the test takes longer by whatever delay the tip has, which seems acceptable. The wait for opening, the containment check with its printed rectangle and the wait for closing all keep their conditions. The comment at the top of the file should also say that the tip opens again when the pointer returns, since the test now holds it to that.

@@ -1,6 +1,7 @@
 // The kit's tool tip: opens while the pointer rests on its element, whatever the element's
 // visibility did before and though the engine's collector ran while the window was built, and
-// stays inside the window.
+// stays inside the window. It does so again when the pointer comes back, also after the element
+// was hidden and shown in between.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,26 @@
 
 QRectF SceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+// Hands the scene a new model and makes the frame that follows it.
+void GiveModel(tests::QmlScene& scene, bool shown) {
+  scene.Root()->setProperty("model", QVariant::fromValue(QVariantMap{{QStringLiteral("shown"), shown}}));
+  scene.Settle();
+}
+
+// One visit of the pointer: it rests at that point of the element until the tip is open, which
+// must be inside the window, then leaves, and the tip closes.
+void VisitElement(tests::QmlScene& scene, const QPointF& at, QObject* tip) {
+  QTest::mouseMove(&scene.Window(), at.toPoint());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }));
+  auto* shown = tip->property("contentItem").value<QQuickItem*>();
+  ASSERT_NE(shown, nullptr);
+  const QRectF shownRect = SceneRect(shown);
+  EXPECT_TRUE(QRectF(0, 0, 400, 200).contains(shownRect))
+      << shownRect.x() << "," << shownRect.y() << " " << shownRect.width() << "x" << shownRect.height();
+  QTest::mouseMove(&scene.Window(), QPoint(2, 2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->property("opened").toBool(); }));
+}
+
 TEST(ToolTipTest, OpensOverItsElementWhateverItsVisibilityWasAndStaysInsideTheWindow) {
   struct Case {
     const char* Name;
@@ -30,10 +51,14 @@
       {"shown from the start", "true", "x: 40; y: 40"},
       {"shown once a model arrives", "scene.model !== null", "x: 40; y: 40"},
       {"hidden, then shown again", "scene.model === null || scene.model.shown", "x: 40; y: 40"},
+      {"hidden until its second model", "scene.model !== null && scene.model.shown", "x: 40; y: 40"},
       {"on the window's bottom edge", "scene.model !== null", "x: 40; y: 184"},
       {"on the window's right edge", "true", "x: 340; y: 40"},
+      {"on the window's left edge", "true", "x: 0; y: 40"},
+      {"in the window's bottom right corner", "true", "x: 340; y: 184"},
       {"a button shown from the start", "true", "x: 40; y: 40", "OctButton"},
       {"a button shown once a model arrives", "scene.model !== null", "x: 40; y: 40", "OctButton"},
+      {"a button hidden, then shown again", "scene.model === null || scene.model.shown", "x: 40; y: 40", "OctButton"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,10 +85,8 @@
     ASSERT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join("\n").toStdString();
     scene.Settle();
     // A model that arrives after the first frame, as the window's does.
-    scene.Root()->setProperty("model", QVariant::fromValue(QVariantMap{{QStringLiteral("shown"), false}}));
-    scene.Settle();
-    scene.Root()->setProperty("model", QVariant::fromValue(QVariantMap{{QStringLiteral("shown"), true}}));
-    scene.Settle();
+    GiveModel(scene, false);
+    GiveModel(scene, true);
     // The engine's collector runs whenever it likes in the application; here at once.
     scene.Engine().collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,15 +96,17 @@
     ASSERT_TRUE(element->isVisible());
     QObject* tip = element->findChild<QObject*>(QStringLiteral("tip"));
     ASSERT_NE(tip, nullptr);
-    QTest::mouseMove(&scene.Window(), SceneRect(element).center().toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }));
-    auto* shown = tip->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(shown, nullptr);
-    const QRectF shownRect = SceneRect(shown);
-    EXPECT_TRUE(QRectF(0, 0, 400, 200).contains(shownRect))
-        << shownRect.x() << "," << shownRect.y() << " " << shownRect.width() << "x" << shownRect.height();
-    QTest::mouseMove(&scene.Window(), QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->property("opened").toBool(); }));
+    const QPointF middle = SceneRect(element).center();
+    VisitElement(scene, middle, tip);
+    if (HasFatalFailure()) return;
+    // The pointer comes back, near the element's right end, after the models came once more: a
+    // tip that has been open before opens again.
+    SCOPED_TRACE("the pointer's second visit");
+    GiveModel(scene, false);
+    GiveModel(scene, true);
+    ASSERT_TRUE(element->isVisible());
+    VisitElement(scene, QPointF(SceneRect(element).right() - 3, middle.y()), tip);
+    if (HasFatalFailure()) return;
   }
 }
 
